When a PositionTracker test fails, its output says too little to find the cause. The table cases give only a step number. The fast drag test does not say which report went wrong, and neither the drag test nor the request limit test shows which requests were still waiting. The limit test also reads the oldest waiting request even when the list may be empty, so a broken tracker could crash the run. Failures in these tests should explain themselves from the log, and the drag test should fail early if its requests are not all waiting before the first report.

PositionTracker is a small state machine: its answer to a report depends on the requests that are still waiting. When one of these tests fails, the two things I need are therefore the history that led to the failing call and the list returned by Waiting() at that moment. The present checks give me neither. They compare the right values, but on failure they describe the symptom and leave me to rebuild the state by hand.

In the table test, both checks stream only "after step " and an index. The index comes from a counter that starts at 0 beside a range-for loop, which the message does not mention. To use it I have to open the source, find the case, count its steps from zero, and then work out in my head which requests should still be waiting. The case name is probably supplied by a trace around the loop, but the step itself is not named.

The back-and-forth case shows the cost. Four requests wait, A, B, A, B, and then reports arrive. Suppose the tracker wrongly answered the newest request of a place instead of the oldest. The first report of A would then clear the first three requests, the report of B would clear the last, and the second report of A would find nothing waiting and move the window. That is step 6, and today the output is two positions that differ plus "after step 6".

With the new text, the same failure starts with "after step 6, Report" and the place, followed by "no request waiting". Below that come steps 0 to 6, each with the position the table expects after it. An empty list two reports too early points straight at the mistake. I think this is the largest gain, because the table is where most behaviour of the tracker is pinned down.

The check on the result of Reported has a further weakness. It compares a bool with another bool computed from two positions, so a failure prints true against false without either position. I want that message to give the returned value, the position before the step and the position now, and then the same account of the steps. The comparison itself remains exactly as it is.

The drag test is worse off, because its report loop has no message at all. A failed ASSERT_FALSE there says that Reported returned true for some place, and the test ends. The places repeat as the drag goes back and forth, so even the coordinates would not identify the report. The index in the sequence does, so the loop needs one, and the message should carry the index, the place, the current position and the waiting requests.

That test also relies on an unstated condition: every request must be waiting before the first report arrives. There are 1800 requests and kMaxWaiting is 4096, so none should be forgotten, and consecutive places differ. If some were lost anyway, the failure would appear at a later report and look like an error in matching. I want to assert the size against asked.size() between the two loops, so that a lost request is told apart from a wrongly answered one. This follows from the documented behaviour of the tracker, so it should hold for the program as it stands.

The request limit test has a real error-handling fault. It checks the size with EXPECT_EQ, which lets the test continue, and then calls front() on the deque. If a broken tracker kept nothing, the size check would fail and the next check would read the front of an empty deque, which is undefined behaviour. The run could crash and take the results of the remaining tests with it. Making the size check an ASSERT_EQ closes this, because kMaxWaiting is not zero and a matching size therefore guarantees an element.

The price of the ASSERT is that the check of the oldest request no longer runs after a wrong size. I accept that, because the test has already failed by then and the message shows the oldest requests anyway. Take a tracker that never drops anything: the loop asks for 4106 places, with x from 0. Today the output says 4106 against 4096, and then (0, 0) against (10, 0). The new output says 4106 waiting, lists (0, 0) to (5, 0) as the oldest, and gives (4105, 0) as the newest, so it is clear that nothing was dropped.

The text for the waiting requests has to suit both very short and very long lists. Streaming the container through the framework's own printer would be simpler, but its cut-off is chosen for general use and it does not show the last element, which matters when the limit is in question. I prefer a small helper that writes the count, up to six of the oldest requests and, for a longer list, the newest one. An empty list gets its own wording, so that front and back are never read from it.

I considered putting the state into SCOPED_TRACE inside the loops instead. The trace text is built each time the line is reached, whether or not anything fails, and the drag test would then format it for all 1800 reports. Text streamed into an EXPECT or ASSERT is only evaluated when the check fails, so the passing path stays as cheap as it is now. It also means that the text describes the tracker after the failing call, which is the state I want to see.

Another option would be to turn the table checks into ASSERTs, so that one mistake does not cause several failures in the same case. I leave them as EXPECTs. Later failures can still be informative, for instance when a report moves the window and a following one corrects it, and turning them into ASSERTs would make the test check less. Since each message lists the steps up to its own, the first failure can be read without the others.

For positions I rely on the PrintTo function that the file already provides, through testing::PrintToString, so coordinates look the same in my text as in the values that the framework prints. The helpers belong in the anonymous namespace next to Step and Case, since the tests are their only users. They need string streams, std::string and std::deque, so I include those headers directly, together with cstddef for the size type of the indices. The opening comment of the file should also say what a failure reports.

No new test case is needed for the messages, because they only matter when a check fails. What has to be confirmed is that the existing expectations keep their values and that the suite still passes. It is also worth breaking the tracker locally once, for example by answering the newest request of a place, and reading the output. The index arithmetic deserves a look as well: the account of the steps includes the failing one, and its numbering starts at 0 like the present message.

@@ -3,12 +3,18 @@
  * moves reported back. Each table case starts at kStart, plays its requests and reports, and
  * checks the position after every step. The other tests show that a long drag's many waiting
  * requests are each answered in order, and that only the newest kMaxWaiting requests are kept.
+ * A failed check inside a sequence names the step or report it follows, counted from 0, and the
+ * requests still waiting then, so that the log alone shows how the tracker got there.
  */
 #include "controls/position_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Readable failure messages for positions.
@@ -33,6 +39,44 @@
   const char *name;
   std::vector<Step> steps;
 };
+
+// A step as failure messages name it, such as "Report (248, 299)".
+std::string StepText(const Step &step) {
+  return std::string(step.kind == Step::Ask ? "Ask " : "Report ") +
+         ::testing::PrintToString(step.place);
+}
+
+// The requests still waiting, for failure messages. A drag leaves hundreds of them, so a long
+// list is cut to its oldest few and its newest.
+std::string WaitingText(const PositionTracker &tracker) {
+  constexpr std::size_t kShown = 6;
+  const std::deque<QPoint> &waiting = tracker.Waiting();
+  if (waiting.empty()) {
+    return "no request waiting";
+  }
+  std::ostringstream out;
+  out << waiting.size() << " waiting, oldest first:";
+  for (std::size_t i = 0; i < waiting.size() && i < kShown; ++i) {
+    out << " " << ::testing::PrintToString(waiting[i]);
+  }
+  if (waiting.size() > kShown) {
+    out << " ..., newest " << ::testing::PrintToString(waiting.back());
+  }
+  return out.str();
+}
+
+// What led to a failure after the step at `last`: that step, the requests waiting now, and every
+// step played so far with the position the table expects after it.
+std::string PlayedText(const Case &c, std::size_t last, const PositionTracker &tracker) {
+  std::ostringstream out;
+  out << "after step " << last << ", " << StepText(c.steps[last]) << "; " << WaitingText(tracker)
+      << "\nsteps so far:";
+  for (std::size_t i = 0; i <= last; ++i) {
+    out << "\n  " << i << ": " << StepText(c.steps[i]) << ", expected position "
+        << ::testing::PrintToString(c.steps[i].expected);
+  }
+  return out.str();
+}
 
 // In the back-and-forth case four requests wait (A, B, A, B). The next four reports each answer
 // the oldest one of their place and leave the position at B. The fifth report, of A, finds nothing
@@ -102,8 +146,8 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     PositionTracker tracker(kStart);
-    int index = 0;
-    for (const Step &step : c.steps) {
+    for (std::size_t index = 0; index < c.steps.size(); ++index) {
+      const Step &step = c.steps[index];
       const QPoint before = tracker.Position();
       if (step.kind == Step::Ask) {
         tracker.Requested(step.place);
@@ -111,10 +155,13 @@
         // Reported must return true exactly when the position moved, so its result is compared
         // with the position before the step.
         const bool changed = tracker.Reported(step.place);
-        EXPECT_EQ(changed, tracker.Position() != before) << "after step " << index;
+        EXPECT_EQ(changed, tracker.Position() != before)
+            << "Reported returned " << (changed ? "true" : "false") << "; position before "
+            << ::testing::PrintToString(before) << ", now "
+            << ::testing::PrintToString(tracker.Position()) << "\n"
+            << PlayedText(c, index, tracker);
       }
-      EXPECT_EQ(tracker.Position(), step.expected) << "after step " << index;
-      ++index;
+      EXPECT_EQ(tracker.Position(), step.expected) << PlayedText(c, index, tracker);
     }
   }
 }
@@ -137,14 +184,27 @@
   for (const QPoint place : asked) {
     tracker.Requested(place);
   }
-  for (const QPoint place : asked) {
+  // These 1800 requests are fewer than kMaxWaiting, so all must wait before the first report.
+  ASSERT_EQ(tracker.Waiting().size(), asked.size()) << WaitingText(tracker);
+
+  // Places repeat, so only the index tells which report a failure follows.
+  const auto after_report = [&](std::size_t index) {
+    std::ostringstream out;
+    out << "after report " << index << " (counted from 0, " << asked.size() << " in all), "
+        << ::testing::PrintToString(asked[index]) << "; position "
+        << ::testing::PrintToString(tracker.Position()) << "; " << WaitingText(tracker);
+    return out.str();
+  };
+  for (std::size_t index = 0; index < asked.size(); ++index) {
     // Every report answers a waiting request, so none moves the window from the last place asked.
-    ASSERT_FALSE(tracker.Reported(place));
-    ASSERT_EQ(tracker.Position(), asked.back());
-  }
-  EXPECT_TRUE(tracker.Waiting().empty());
+    ASSERT_FALSE(tracker.Reported(asked[index])) << after_report(index);
+    ASSERT_EQ(tracker.Position(), asked.back()) << after_report(index);
+  }
+  EXPECT_TRUE(tracker.Waiting().empty()) << WaitingText(tracker);
   // Someone else then moves the window to where the drag began.
-  EXPECT_TRUE(tracker.Reported(asked.front()));
+  EXPECT_TRUE(tracker.Reported(asked.front()))
+      << "a move to " << ::testing::PrintToString(asked.front())
+      << " after every answer was not taken for someone else's; " << WaitingText(tracker);
   EXPECT_EQ(tracker.Position(), asked.front());
 }
 
@@ -154,8 +214,10 @@
   for (std::size_t i = 0; i < PositionTracker::kMaxWaiting + 10; ++i) {
     tracker.Requested(QPoint(static_cast<int>(i), 0));
   }
-  EXPECT_EQ(tracker.Waiting().size(), PositionTracker::kMaxWaiting);
+  // The check after this one reads the oldest request, so a wrong size, perhaps 0, ends the test.
+  ASSERT_EQ(tracker.Waiting().size(), PositionTracker::kMaxWaiting)
+      << "after " << PositionTracker::kMaxWaiting + 10 << " requests; " << WaitingText(tracker);
   // The first 10 requests were dropped, so the oldest one kept is x = 10.
-  EXPECT_EQ(tracker.Waiting().front(), QPoint(10, 0));
+  EXPECT_EQ(tracker.Waiting().front(), QPoint(10, 0)) << WaitingText(tracker);
 }
 } // namespace
